The float text fuzz harness stops on correct library behaviour at both ends of the 32-bit exponent range. A non-zero number with the lowest exponent has a scientific text that the reader rightly refuses, yet the harness demands that it reads back. Rounding that carries past the highest exponent has no representable result, yet the harness demands one. Such inputs should pass when the library refuses the text with its range message and leaves the receiver unchanged, or raises or reports the rounding overflow. A silent wrong result must still fail, and checks away from these limits must stay as strict.

The harness accepts numbers over the full 32-bit exponent range, but two of its follow-up checks assume that there is always room for one more step beyond the number's own exponent. At the lowest exponent the scientific text needs a step down, and at the highest exponent a rounding carry needs a step up. In both cases the harness aborts although the library has no better answer to give. For a fuzzer this is costly, because a false finding stops the run and hides whatever lies behind it.

The low end is in CheckViews. ScientificView writes the exponent as exponent - 1, since the text has one digit before the separator while the number counts its point from in front of the leading digit. Take the text 0.1E-2147483648. Its mantissa is 1 and its exponent is -2147483648, which still fits, so it is accepted. Its scientific text is 1.0 E -2147483649, and the rules in Reference refuse an exponent below INT32_MIN. The present code assigns that text to back without looking at the messages, so back stays zero, Compare is not 0, and the run ends with "does not read back".

With the new code the same number takes the branch for x.exponent == INT32_MIN. There the harness expects exactly one message, "Exponent out of range", and expects back to be still zero with exponent 0. I prefer this to skipping the read-back at that exponent, because the refusal is well defined: Reference already states the message, and a rejected text must leave the receiver alone. Skipping would throw away a useful probe of the reader just outside its range.

The high end is in CheckRound. Take 9.9E2147483646 with n equal to 1. The mantissa is 99 and the exponent is 2147483647. RoundDigits turns 99 into 10 and raises e to 2147483648, which an int32_t exponent cannot hold. Today RoundToPrec is called bare, so an EIntOverflow from it escapes the harness as an uncaught exception. If the call returned instead, got could never equal want, because r.exponent cannot reach that value. Whatever the library does with this input, the present check fails.

The number library sends exponent computations that can leave their type through checked helpers that raise EIntOverflow, so that is probably what happens here. Some of its operations report an out-of-range exponent with a message instead. I have not confirmed which way RoundToPrec goes, so the new check accepts either a raised error or a shown message. What it does not accept is a call that returns without saying anything, since that would mean a wrapped or wrong exponent. Such a return fails today as well, so no detection is lost.

To catch the exception I use Guarded, which the number harnesses share. It returns false for EIntOverflow and ERangeError and treats any other exception as a fault. Guarded alone would be too lenient, because it would also swallow an overflow raised for a perfectly representable result. I therefore work out the reference rounding before the call, so that e is known when the outcome is judged. When e fits, the new code requires that the call returned. For 9.9E2147483645 with n equal to 1, e ends at 2147483647, so an exception there is still a failure and the full comparison still runs.

In the overflow case the function returns before CheckNormalForm and the sigdigits check. An operation interrupted by an exception makes no promise that I know of about its receiver, so I do not want to invent one. The pool of temporaries is different: its guards give objects back during unwinding too. I therefore check the pool balance right after the call, whether it returned or raised.

Both checks now read Messages(), so each clears the list just before the operation it examines. Without that, the message of a refused input text could be mistaken for one from the later operation. In the ordinary read-back I also require that no message appeared. This follows from the reader's rules for a text whose exponent is in range, and it makes a refusal show its own message instead of surfacing as an unequal comparison.

The range message is needed in CheckViews as well as in Reference, so kRange moves to namespace scope, and both places use the same text. I leave the comparisons inside Reference alone, because they already state the limits correctly and are not the cause of the trouble. I also considered keeping extreme exponents away from these checks altogether, but the ends of the range are exactly where a fuzzer earns its keep.

What the corpus should pin down is a small set of inputs. One is 0.1E-2147483648, for the refused read-back, and its neighbour 1E-2147483648, whose exponent is -2147483647, must still read back. The other pair is 9.9E2147483646 and 9.9E2147483645 with a rounding to one digit, for the overflow and for the last carry that fits. The comment at the top of the harness should mention the two limits too, since it describes what is compared.

@@ -7,7 +7,9 @@
 // exponent it must give; a refused text must leave the receiver as it was.
 // The two views are compared with a formatter written here, the scientific
 // text is read back where it is exact, and RoundToPrec is compared with a
-// digit-string rounding half away from zero.
+// digit-string rounding half away from zero. At the two ends of the 32-bit
+// exponent, where the scientific text or the rounded value needs an exponent
+// no number can hold, the refusal or the overflow is checked instead.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,9 @@
     std::string digits;  // without leading zeros
     int64_t exponent = 0;
 };
+
+// The reader's message for an exponent outside 32 bits.
+const char* const kRange = "Exponent out of range";
 
 // The reader's rules: spaces are removed first; digits go to the mantissa (or,
 // after an "E", to the exponent); a sign is allowed first and right after the
@@ -36,7 +41,6 @@
 Parsed Reference(const std::string& S, char dec, char thou) {
     static const char* const kInvalid = "Invalid character in number";
     static const char* const kSign = "Misplaced + or - sign";
-    static const char* const kRange = "Exponent out of range";
     Parsed p;
     std::string t;
     for (const char c : S)
@@ -135,25 +139,50 @@
     const std::string expectS = ScientificView(s, neg, x.decpart.IsZero(), x.exponent, x.sigdigits, sep);
     FUZZ_CHECK(sci == expectS, "scientific view of " << (neg ? "-" : "") << s << " exp " << x.exponent << " sig "
                                                      << x.sigdigits << ": " << sci << ", expected " << expectS);
-    // Where the scientific text keeps every digit it reads back to the same value.
+    // Where the scientific text keeps every digit it reads back to the same
+    // value. Its exponent is one below the number's, so at the lowest exponent
+    // it falls outside 32 bits: the reader must refuse it and leave the
+    // receiver as it was.
     if (s.size() <= x.sigdigits + 1u && !x.decpart.IsZero()) {
         TBigFloat back;
+        Messages().clear();
         back.Assign(sci);
-        TBigFloat copy;
-        copy.Assign(x);
-        FUZZ_CHECK(back.Compare(copy) == 0, "scientific text " << sci << " does not read back");
+        if (x.exponent == INT32_MIN) {
+            FUZZ_CHECK(Messages().size() == 1 && Messages()[0] == kRange,
+                       "scientific text " << sci << ": " << (Messages().empty() ? "accepted" : Messages()[0])
+                                          << ", expected " << kRange);
+            FUZZ_CHECK(back.decpart.IsZero() && back.exponent == 0,
+                       "refused scientific text " << sci << " changed the receiver");
+        } else {
+            FUZZ_CHECK(Messages().empty(), "scientific text " << sci << " refused: " << Messages()[0]);
+            TBigFloat copy;
+            copy.Assign(x);
+            FUZZ_CHECK(back.Compare(copy) == 0, "scientific text " << sci << " does not read back");
+        }
     }
 }
 
 void CheckRound(const TBigFloat& x, int32_t n) {
-    TBigFloat r;
-    r.Assign(x);
-    r.RoundToPrec(n);
-    CheckNormalForm(r.decpart, "RoundToPrec");
-    FUZZ_CHECK(r.sigdigits == std::max<int32_t>(x.sigdigits, n), "RoundToPrec(" << n << ") left sigdigits " << r.sigdigits);
     std::string s = Magnitude(x);
     int64_t e = x.exponent;
     if (s != "0") RoundDigits(s, static_cast<size_t>(n), e);
+    TBigFloat r;
+    r.Assign(x);
+    Messages().clear();
+    const bool returned = Guarded("RoundToPrec", [&] { r.RoundToPrec(n); });
+    CheckPoolBalanced("RoundToPrec");
+    if (e > INT32_MAX) {
+        // The carry leaves the exponent's range, so no number holds the result:
+        // the overflow must be raised or reported, never passed over.
+        FUZZ_CHECK(!returned || !Messages().empty(),
+                   "RoundToPrec(" << n << ") of " << x.decpart.ConvertToDecimalString(false) << " exp " << x.exponent
+                                  << " hid an overflow and left exp " << r.exponent);
+        return;
+    }
+    FUZZ_CHECK(returned, "RoundToPrec(" << n << ") of " << x.decpart.ConvertToDecimalString(false) << " exp "
+                                        << x.exponent << " raised a range or overflow error");
+    CheckNormalForm(r.decpart, "RoundToPrec");
+    FUZZ_CHECK(r.sigdigits == std::max<int32_t>(x.sigdigits, n), "RoundToPrec(" << n << ") left sigdigits " << r.sigdigits);
     const auto want = Canonical(s, e);
     const auto got = Canonical(Magnitude(r), r.exponent);
     FUZZ_CHECK(got == want && (want.first.empty() || r.decpart.GetSign() == x.decpart.GetSign()),
